When the talk window is disabled it refuses to close, yet the NPC still plays its close animation if the player walks out of range or presses Escape. Out of range, this even repeats every frame. The animation should play only when the talk really ends, so the NPC matches the window.

Both Update and OnEscape start the NPC's close animation first, then call Close(true) and ignore its result. Close, inherited from cBaseWindow, returns false while the window is disabled and closes nothing in that case. The NPC then acts as if the conversation is over while the window is still open. Update is the worse case. A refused Close leaves the target in place, so the range test fails again on the next frame and PlayCloseAni is called again.

Suppose the player stands beyond kLeaveRange, the window is disabled for three frames, and it is enabled on the fourth. Today PlayCloseAni is called four times, and only the last call goes with a real close. If the animation depends on Close returning true, it is called once, on the fourth frame. For Escape on a disabled window, PlayCloseAni is called once today and will not be called at all. OnEscape still returns true in both situations, so the key stays consumed.

I prefer the result of Close to a separate test of the enabled flag, because the result also covers any other reason for a refusal. The price is that the animation now starts just after the window closes instead of just before. Destroy clears m_pTarget, so OnEscape has to fetch the NPC before closing. Update already holds it in the local pNpc, which its early return guarantees is not null. The NPC belongs to the world and not to the window, so the pointer should outlive the close.

The ticket question needs a deliberate choice. I keep CloseMessageBoxByCode unconditional in Update, because the question may itself be what disables the talk. If it waited for a successful Close, both could stay open after the player has left. A test should disable the window, run Update several times out of range and expect no close animation. It should then enable the window and expect exactly one. A second test should send Escape to a disabled window and expect true with no animation.

@@ -109,9 +109,12 @@
     CNpc* pNpc = AsNpc(m_pTarget);
     if (!m_bRangeCheck || pNpc == nullptr || pNpc->IsInRange(kLeaveRange))
         return;
-    pNpc->PlayCloseAni();
-    Close(true);
-    // The ticket question belongs to the NPC just left, so it goes away together with the talk.
+    // Close refuses while the window is disabled. The talk then stays open and the next frame comes
+    // here again, so the animation waits for the frame in which the window really closes.
+    if (Close(true))
+        pNpc->PlayCloseAni();
+    // The ticket question belongs to the NPC just left, so it goes away even when the talk itself
+    // could not be closed yet.
     CloseMessageBoxByCode(kMessageBoxPortalTicket, false);
 }
 
@@ -168,9 +171,11 @@
 
 bool cTalk::OnEscape()
 {
-    // The animation needs m_pTarget, which Destroy clears, so it is started before closing.
-    PlayCloseAni();
-    Close(true);
+    // Destroy clears m_pTarget, so the NPC is fetched before closing. A disabled window refuses to
+    // close, and the NPC must not act as if the talk had ended then.
+    CNpc* pNpc = AsNpc(m_pTarget);
+    if (Close(true) && pNpc != nullptr)
+        pNpc->PlayCloseAni();
     return true;
 }
 
